A script that needs one value from the daemon's answer cannot get it from demo-client alone. Normal output carries an echo and a `<<<` prefix, and `--brief` sums up nested values. Please add a repeatable `--get PATH` option, with steps separated by `/`, such as `list/0/name`, where array positions count from 0. It should print just those values, in the order given, without the echo. Texts and byte buffers should come out unchanged, other values as JSON, and secrets still masked. A value missing from the answer should be reported on stderr and give exit status 1, also alongside `--check` or `--expect-code`.

demo-client has two ways to show an answer, and both are meant for a person reading a terminal. Without `--brief` it echoes the request after `>>> ` and then prints the answer behind `<<< `. With `--brief` the echo goes away, but the header comment says that nested values are summed up, one line per member. Neither form gives a script a bare value that it can assign to a variable.

The cause is that `main` chooses only between `printBrief` and the full form. The program already holds the answer as a parsed `PObject`, so the structure a script wants is in memory just before it is turned into display text. A script would have to strip the prefix and parse that text again. The fix therefore belongs at the point where the output form is chosen, as a third form that takes precedence over the other two.

I want a `--get PATH` option that may be given several times. Repeating it matters because demo-client sends one request per run: two runs for two values would query the daemon twice, and the two answers need not agree. A `std::vector<std::string>` named `paths` keeps the order of the command line, and an empty vector means that the option was not used. No separate flag like `expect` is needed.

For the path syntax I choose `/` as the separator instead of a dot. The keys of an answer can be version numbers, and a dot would split those in the middle. The cost is that a key which itself contains `/` cannot be addressed. I accept that, because an escape syntax would complicate every path for a case that is probably rare here.

The lookup walks the tree one step at a time. In a map, the step is a member name and is tested with `hasMember` before the member is read. That test is needed because the const `operator[]` of `PObject` returns an empty object for an absent member, so a missing member would look the same as one that is present and null. In an array, the step must consist of digits only and be below the array's size. Any other kind of value has nothing below it, so a further step finds nothing.

I do not want to pass a number to `PObject`'s index operator without looking at the kind first. On a map, that operator returns the member at that position in key order, so `0` would silently select whichever key sorts first. By deciding on the kind before interpreting the step, `0` in a map means the member named "0", and `0` in an array means the first entry.

Take an answer with `error_code` 1 and a `list` holding two maps whose `name` members are "a" and "b". Today a plain run prints the `>>> ` line and then the whole answer behind `<<< `, and `--get` is not an option at all: it begins with `-`, so it cannot be taken as the request either. With the option, `--get error_code --get list/1/name` prints `1` on one line and `b` on the next, and nothing else goes to stdout. The exit status is 0.

With the same answer, `--get list/2/name` finds nothing, because index 2 is not below the size 2. The program writes `demo-client: the answer has no list/2/name` to stderr, leaves stdout empty and exits with 1. An empty path, a trailing slash after a scalar and a step such as `-1` in an array take the same route. If several paths are given, the values that exist are still printed and each missing one gets its own message, so one run shows everything that is absent.

The printed form depends on the kind of the value. A string is printed as its own text without quotes, and a buffer as its bytes, because either may hold a complete document that a script wants to save or parse. Everything else goes through `toJsonString`, which `PObject` documents as escaping texts so that the result parses; `toString` does not promise that. I write the text with `std::fwrite` rather than with a `%s` format, since a buffer may contain a zero byte that would cut the output short. A newline follows each value.

Masking needs care, because the text forms of `PObject` mask a secret only when they print it as a member of a map. If the path leads straight to a `token` member, the value alone no longer carries its key, and printing it would show what the other output forms hide. So the walk notes when any step names a key for which `isMaskedKey` is true, and the output is then `PObject::kMaskedValue`. The note is kept for the rest of the path, so values below such a member stay masked too. Containers that merely include a secret are covered by `toJsonString`.

The exit status has to work together with the two existing tests. I could return 1 as soon as a path is missing, but then a run with `--expect-code` would lose its message about the unexpected code, which may well explain why the value is absent. Instead `main` remembers the result in `complete`, lets both tests run first and uses it only in the two places that return 0 today. Without `--get`, `complete` stays true and those returns still give 0.

The echo needs a change as well: it must be skipped when `paths` is not empty, otherwise stdout would begin with the `>>> ` line. When `--brief` and `--get` appear together, `--get` decides what is printed, and `--brief` has no further effect. The header comment and the usage text both list the options, so both must name the new one, and the comment should also state the exit status.

A test should pin a top-level integer, a string inside an array entry and a buffer, each compared with the exact bytes on stdout. It should also cover an index equal to the array's size, a member that is present but null, which must count as found, and a path ending in `token`, which must print the mask. Finally, it should combine a missing path with a matching `--expect-code` and require status 1, and run once without `--get` to confirm that the echo and the `<<< ` prefix are still there.

@@ -1,17 +1,25 @@
 // demo-client: sends one request (JSON text) to recovery-daemon's socket and
 // prints the answer readably.
 //
-//   demo-client [--socket PATH] [--brief] [--check | --expect-code N] '{"action": "get_system_info"}'
+//   demo-client [--socket PATH] [--brief] [--get PATH]... [--check | --expect-code N]
+//               '{"action": "get_system_info"}'
 //
 // --check: exit 1 when the answer is null or carries "error"/"error_code"
 // (other than 1). --expect-code N: exit 0 only when "error_code" is N.
 // --brief: no echo of the request, and the answer as one line per member
 // (nested values summed up) instead of the whole of it.
+// --get PATH: for scripts; no echo, and only the value at PATH instead of the
+// answer, e.g. "error_code" or "list/0/name" (array positions count from 0).
+// Texts and byte buffers are printed as they are, other values as JSON. May be
+// repeated: the values follow in the order given. Takes precedence over
+// --brief. Exit 1 when the answer lacks one of them.
 // Exit 2 when the daemon cannot be reached or does not answer.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "lib/ipc/ipc.h"
 #include "lib/paths.h"
@@ -20,7 +28,63 @@
 
 namespace {
 void usage() {
-    std::fprintf(stderr, "usage: demo-client [--socket PATH] [--brief] [--check | --expect-code N] '<request JSON>'\n");
+    std::fprintf(stderr,
+                 "usage: demo-client [--socket PATH] [--brief] [--get PATH]... [--check | --expect-code N] "
+                 "'<request JSON>'\n");
+}
+
+// The value at `path` inside the answer, or nullptr when there is none. The
+// steps are separated by '/': a member name in a map, a position in an array.
+// `masked` tells whether a step names a secret; all below it is secret too.
+const PObject* findValue(const PObject& answer, const std::string& path, bool& masked) {
+    const PObject* value = &answer;
+    masked = false;
+    for (size_t begin = 0; begin <= path.size();) {
+        const size_t end = std::min(path.find('/', begin), path.size());
+        const std::string step = path.substr(begin, end - begin);
+        if (value->isMap()) {
+            // A missing member would read as null, which is a value as well.
+            if (!value->hasMember(step)) return nullptr;
+            masked = masked || PObject::isMaskedKey(step);
+            value = &(*value)[step];
+        } else if (value->isArray()) {
+            if (step.empty() || step.find_first_not_of("0123456789") != std::string::npos) return nullptr;
+            const size_t index = std::strtoull(step.c_str(), nullptr, 10);
+            if (index >= value->asArray().size()) return nullptr;
+            value = &value->asArray()[index];
+        } else {
+            return nullptr;
+        }
+        begin = end + 1;
+    }
+    return value;
+}
+
+// A value as a script wants it: texts and byte buffers as they are, the rest as JSON.
+std::string plainText(const PObject& value) {
+    if (value.isString()) return value.asString();
+    if (value.isBuffer()) return std::string(value.asBuffer().data(), value.asBuffer().length());
+    return value.toJsonString();
+}
+
+// Prints the value at each path, followed by a newline. False when the answer
+// lacks one of them; the others are printed all the same.
+bool printValues(const PObject& answer, const std::vector<std::string>& paths) {
+    bool complete = true;
+    for (const std::string& path : paths) {
+        bool masked = false;
+        const PObject* value = findValue(answer, path, masked);
+        if (value == nullptr) {
+            std::fprintf(stderr, "demo-client: the answer has no %s\n", path.c_str());
+            complete = false;
+            continue;
+        }
+        // Not "%s": a byte buffer may hold zero bytes.
+        const std::string text = masked ? std::string(PObject::kMaskedValue) : plainText(*value);
+        std::fwrite(text.data(), 1, text.size(), stdout);
+        std::putchar('\n');
+    }
+    return complete;
 }
 
 // A value in a few words: scalars as they are, containers by their size.
@@ -82,6 +146,7 @@
     bool brief = false;
     bool expect = false;
     long expected = 0;
+    std::vector<std::string> paths;
     std::string text;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--socket") == 0 && i + 1 < argc) {
@@ -93,6 +158,8 @@
         } else if (std::strcmp(argv[i], "--expect-code") == 0 && i + 1 < argc) {
             expect = true;
             expected = std::strtol(argv[++i], nullptr, 0);
+        } else if (std::strcmp(argv[i], "--get") == 0 && i + 1 < argc) {
+            paths.push_back(argv[++i]);
         } else if (text.empty() && argv[i][0] != '-') {
             text = argv[i];
         } else {
@@ -106,7 +173,7 @@
         usage();
         return 2;
     }
-    if (!brief) std::printf(">>> %s\n", request.toString().c_str());
+    if (!brief && paths.empty()) std::printf(">>> %s\n", request.toString().c_str());
     IPCSender sender;
     if (sender.connect(socketPath) != 0) {
         std::fprintf(stderr, "demo-client: cannot connect to %s\n", socketPath.c_str());
@@ -117,7 +184,10 @@
         std::fprintf(stderr, "demo-client: no answer from %s\n", socketPath.c_str());
         return 2;
     }
-    if (brief) {
+    bool complete = true;
+    if (!paths.empty()) {
+        complete = printValues(answer, paths);
+    } else if (brief) {
         printBrief(answer);
     } else {
         std::printf("<<< ");
@@ -132,11 +202,11 @@
                          hasCode ? std::to_string(code).c_str() : "none");
             return 1;
         }
-        return 0;
+        return complete ? 0 : 1;
     }
     if (check && (answer.isNull() || (hasCode && code != 1) || answer.hasMember("error"))) {
         std::fprintf(stderr, "demo-client: the answer reports a failure\n");
         return 1;
     }
-    return 0;
-}
+    return complete ? 0 : 1;
+}
